The storyboard queue test spends much of its time idle. While it waits for a run's outcome, or for the stalled request to reach the fake server, it keeps sleeping although network events may already be ready. These waits should handle events as they arrive, so the test finishes sooner. The ten- and five-second limits and the existing checks must stay as they are.

Both waits in this file go through QTest::qWaitFor: Ran::wait() waits for outcome with a limit of 10000 ms, and the stop case waits for requestCount() to reach 2 with a limit of 5000 ms. qWaitFor does not block on the event loop. It makes one pass of processEvents, tests the predicate, and then sleeps for up to 10 ms before the next pass. A local HTTP exchange is a chain of small steps such as connecting, accepting, writing and reading, and each step tends to become ready only after the previous one has been handled. The sleep is therefore paid several times per request, while the actual work is tiny.

The remedy is to stay inside a real QEventLoop, which blocks on its sockets and timers and wakes as soon as one is ready. I considered having done() quit such a loop directly, but that only serves Ran, because the header of FakeLlmServer declares no signal for an arriving request. Calling processEvents with WaitForMoreEvents in a loop is also tempting. However, a posted event can make the condition true inside a pass that then goes on to block, and the wait would hang until some unrelated event arrives. One helper, waitUntil, which runs a loop and retests the condition from a 1 ms timer, covers both waits and has neither problem.

Take a run whose answer needs five such steps, each ready just after a pass has ended. Under qWaitFor that is up to about 50 ms of sleeping. With waitUntil the five steps are handled back to back, and the result is noticed at the next tick, roughly 1 ms after outcome is set. For the stalled request, the count going from 1 to 2 is likewise seen within about a millisecond of the server recording it.

The edges have to match what the waits give today. If the condition already holds, waitUntil returns true without entering the loop, as qWaitFor does. If it never holds, the tick finds the QDeadlineTimer expired and quits the loop, and the final ready() call returns false, so QVERIFY still fails after the same limit. That last call also accepts a condition that becomes true right at the deadline. The timer is precise, because a coarse one promises less about such a short interval. The loop, the timer and the deadline are all locals, so nothing keeps firing after the function returns.

The assertions stay as they are, and stop() is still checked with no waiting after it, so the requirement that it reports synchronously is not weakened. The comment on Ran also remains true, since wait() still spins the event loop for up to ten seconds. I would not add a check on elapsed time, because it would depend on how loaded the machine is. The existing run, stop and failure cases already exercise the helper on its successful path.

@@ -1,9 +1,12 @@
 // Storyboards: reading the model's answer (JSON with its aliases and mends, the line and the
 // fragment fallbacks, prose), seconds and shot sizes, the check, the Markdown text and file
 // name, the request byte for byte, the stored lists, and the run through the queue with stop.
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QTimer>
 
 #include "core/kv_keys.h"
 #include "fake_llm_server.h"
@@ -79,6 +82,24 @@
   return out;
 }
 
+// Runs the event loop until ready() holds; false if it does not within timeoutMs. The loop blocks
+// on its sockets and timers, so each step of a request is handled as it arrives.
+// QTest::qWaitFor sleeps up to 10 ms between its passes, and a request needs several passes.
+bool waitUntil(const std::function<bool()>& ready, int timeoutMs) {
+  if (ready()) return true;
+  const QDeadlineTimer deadline(timeoutMs);
+  QEventLoop loop;
+  // Nothing announces that ready() has changed, so it is tested again every millisecond.
+  QTimer tick;
+  tick.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+    if (ready() || deadline.hasExpired()) loop.quit();
+  });
+  tick.start(1);
+  loop.exec();
+  return ready();
+}
+
 // Catches the outcome a run reports. done() captures this, so a Ran must outlive the run it is
 // handed to. wait() spins the event loop for up to ten seconds and returns false if nothing
 // arrived.
@@ -88,7 +109,7 @@
     return [this](const BoardOutcome& o) { outcome = o; };
   }
   bool wait() {
-    return QTest::qWaitFor([this] { return outcome.has_value(); }, 10000);
+    return waitUntil([this] { return outcome.has_value(); }, 10000);
   }
 };
 
@@ -346,7 +367,7 @@
     runStoryboard(*runner_, profile, u"w1"_qs, u"雪夜"_qs, user, stop, stopped.done());
     // The count reaches 2 when the stalled request arrives, the first having come from the earlier
     // run.
-    QVERIFY(QTest::qWaitFor([&] { return server_->requestCount() == 2; }, 5000));
+    QVERIFY(waitUntil([&] { return server_->requestCount() == 2; }, 5000));
     stop->stop();
     // The outcome is checked straight after stop() with no waiting, so the stop must report
     // synchronously.
